The background panel benchmarks draw every iteration of a run inside one frame, with one held pointer that never moves. The cost of the lights moving from frame to frame therefore hardly shows in the timings or in uniforms_per_panel, and we have no figures for panels lit by all six lights.

Make each iteration a frame of its own with moving lights, and measure the card, shapes, image and ring with one light and with six. The light count should appear in the result names, which may change for that. One run's lights must not carry over into the next.

The Scene constructor prepares the input record once: it sets pointer_count to 1, holds the first button of g_pointers[0] and increments frame_number. After that, the benchmark loops only draw and call glFinish. Whatever number of iterations the library chooses, all of them run under one frame_number with one pointer standing at (0, 0). For the toolkit, a whole run is therefore a single very long frame.

That matters because the lights work per frame. quiver.h says that the intensities of a light set move once per frame, at the first call of a new frame_number. The comment above finish adds that, after the first panel of a frame, only what differs is sent. In a run of 1000 cards, only the first card can pay for moved lights, and the other 999 show the cheap repeat. The uniforms_per_panel counter then averages the one expensive panel away, while an application pays that price in every frame.

There is a second effect. The card is drawn with &g_id as its id, so it registers quad elements, and quiver.h says that a new element list starts at the first registration of a new frame_number. With frame_number fixed, the list is never restarted during a run, so 1000 iterations register into the same list. Registering a quad also removes earlier points that lie inside it, so the work per card probably depends on how much was registered before. A cost that can grow with the iteration count is a poor thing to average over.

The remedy is to let Scene step the input from frame to frame, through a method that each loop calls before it draws. Incrementing frame_number alone would restart the element list and let the intensities move. However, a held light probably settles at a steady brightness, and a pointer at rest keeps its position, so soon nothing would differ again. The pointers therefore have to move as well, which also matches the header's description of lights that glow while moving.

For the motion I prefer a small alternating step to a circular path. A circle needs a sine and a cosine per pointer inside the timed loop, whereas the step needs one addition and a few stores, which are negligible beside a panel draw and a glFinish. The step belongs to Scene and starts at 0.01, so each run begins with the same motion. The mouse goes from x = 0 to 0.01, back to 0, and so on, with delta_pointer_x at 0.01 and then -0.01. The panels stay lit from practically the same place, so the picture being timed does not drift during a long run.

The number of lights becomes a benchmark argument, because the toolkit lights panels with the first six pointers and the present scene exercises just one of them. Arguments suit this file: BM_ShapesFlushed and BM_Image already take one, and the library prints them in the result name, so one report holds both light counts side by side. A command-line switch would need a second run and would give two different measurements the same name. One and six are enough, since they are the lightest lit scene and the full set.

The six pointers need places of their own, or the lights would lie on top of each other. Pointer 0 stays at the centre, where it is today, which also keeps the ring close to its present shape, since the ring bends towards the mouse. Four of the others go to (±0.6, ±0.4) and the last to (0, 0.6). All of them are inside the view, which reaches 0.75 up and down at 800 x 600.

Several lights also bring a problem of leftovers between runs. g_pointers is a global, and the intensities live in the toolkit, so a run with one light that follows a run with six would start with five lights still fading and would count their changes. The constructor therefore rewrites all six pointers, holding the first button just for those below the light count. It then calls q_background_state_reset, which q_background.h describes as forgetting the gesture state, the light intensities and the batch. The header names tests as its purpose, and a clean start for a benchmark is the same need.

The order inside the constructor matters in one place: the starting counters must be read after the reset, so that nothing the reset does can fall between start and end. The constructor no longer has to increment frame_number, because the first call in the loop does so before anything is drawn. frame_number itself is never set back, so no run can reuse the number of the run before it.

Two examples show the difference. For BM_Card over three iterations, frame_number today has the same value for all three draws and the pointer stays at x = 0. Afterwards the three draws see three successive frame numbers and the mouse at 0.01, 0 and 0.01. For 64 shapes with six lights, today's registration cannot express the case at all. Afterwards pointer_count is 6, all six pointers are held and moving, and the single flush per frame sends their new positions, a cost that is divided among 64 panels.

The existing shape counts and timer values all stay at one light. Shapes get the six-light case at 64, and the image gets it at both timers, because the flipping tiles share one frame and show how much of the light cost is paid once. The result names change, for instance from a bare 8 to shapes:8 followed by lights:1. Stored figures are not comparable anyway, because every iteration now does a frame's worth of light work, so a visible change of name is better than a silent change of meaning.

No unit test covers timings, but the counters give something to check by hand. draws_per_panel should not depend on the light count for the same panel, since the lights are uniforms and not geometry. uniforms_per_panel for the card should be higher than in the single-frame version, and it should not shrink towards a smaller value as the iteration count grows. The comments on the scene and on finish have to describe frames in the plural, and the opening comment should explain what the lights argument means.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./quiver_background_bench
 // Wall time with glFinish per iteration, so llvmpipe's own threads count.
 // Panels are 0.5 x 0.4 of a view two units wide (200 x 160 pixels here).
+// Every iteration is a frame of its own in which the lights have moved;
+// lights:N in a name is the number of held pointers that light it (1 to 6).
 #include "quiver.h"
 
 #include "flat_view.h"
@@ -17,21 +19,43 @@
 HInputState g_input;
 int g_id;
 
-// A flat view in which pointer space is the plane z = 0, one frame's draw pass.
+// Where the pointers of the six lights stand; the mouse is in the middle.
+const float g_light_home[6][2] = {{0, 0},        {-0.6f, 0.4f}, {0.6f, 0.4f},
+                                  {-0.6f, -0.4f}, {0.6f, -0.4f}, {0, 0.6f}};
+
+// A flat view in which pointer space is the plane z = 0, and the draw passes
+// of successive frames, lit by the given number of held pointers.
 struct Scene {
     FlatView view;
     QBackgroundCounters start;
-    Scene() {
+    int lights;
+    float step = 0.01f;  // the pointers' next movement in x
+    explicit Scene(int light_count) : lights(light_count) {
         g_input.pointers = g_pointers;
-        g_input.pointer_count = 1;
+        g_input.pointer_count = uint(lights);
         g_input.delta_time = 1.0 / 60;
         g_input.mode = HAM_DRAW;
-        g_input.frame_number++;
-        g_pointers[0].button[0] = TRUE;  // a lit panel
+        for (int i = 0; i < 6; i++) {
+            g_pointers[i] = HPointer();
+            g_pointers[i].pointer_x = g_light_home[i][0];
+            g_pointers[i].pointer_y = g_light_home[i][1];
+            g_pointers[i].button[0] = i < lights ? TRUE : FALSE;
+        }
+        q_background_state_reset();  // no light left over from the run before
         start = q_background_counters();
     }
+    // Starts a frame: a new element list, and every light a little to the side
+    // and back in turn, so that its position has to be sent again.
+    void next_frame() {
+        g_input.frame_number++;
+        for (int i = 0; i < lights; i++) {
+            g_pointers[i].delta_pointer_x = step;
+            g_pointers[i].pointer_x += step;
+        }
+        step = -step;
+    }
     // Per panel: draws and uniform uploads (the lights move once per frame, so
-    // after the first panel of a frame only what differs is sent).
+    // the first panel of each frame sends them, the others only what differs).
     void finish(benchmark::State &state, int64_t panels) {
         QBackgroundCounters end = q_background_counters();
         double n = double(panels > 0 ? panels : 1);
@@ -42,21 +66,29 @@
     }
 };
 
+// Arg: lights.
 void BM_Card(benchmark::State &state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
+        scene.next_frame();
         quiver_background_square_draw(&g_input, &g_id, -0.25f, -0.2f, 0.5f, 0.4f, 0.5f, 0.1f, 1);
         glFinish();
     }
     scene.finish(state, int64_t(state.iterations()));
 }
-BENCHMARK(BM_Card)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Card)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Arg: shapes batched into one flush.
+// Args: shapes batched into one flush, lights.
 void BM_ShapesFlushed(benchmark::State &state) {
-    Scene scene;
+    Scene scene(int(state.range(1)));
     const int shapes = int(state.range(0));
     for (auto _ : state) {
+        scene.next_frame();
         for (int s = 0; s < shapes; s++) {
             float x = -0.9f + 1.8f * float(s % 8) / 8, y = -0.7f + 1.4f * float(s / 8) / 8;
             quiver_background_shape_draw(&g_input, &g_id, x, y, x + 0.2f, y, x + 0.2f, y + 0.15f, x,
@@ -67,11 +99,18 @@
     }
     scene.finish(state, int64_t(state.iterations()) * shapes);
 }
-BENCHMARK(BM_ShapesFlushed)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShapesFlushed)
+    ->ArgNames({"shapes", "lights"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Arg: timer in percent; at 50 a 0.7 x 0.35 image is ten flipping tiles.
+// Args: timer in percent (at 50 a 0.7 x 0.35 image is ten flipping tiles), lights.
 void BM_Image(benchmark::State &state) {
-    Scene scene;
+    Scene scene(int(state.range(1)));
     static GLuint texture = 0;
     if (texture == 0) {
         const uint8_t grey[4] = {128, 128, 128, 255};
@@ -82,23 +121,38 @@
     }
     const float timer = float(state.range(0)) / 100;
     for (auto _ : state) {
+        scene.next_frame();
         quiver_background_image_draw(&g_input, &g_id, -0.35f, -0.2f, 0.7f, 0.35f, 0, 0, 1, 1, timer,
                                      nullptr, texture);
         glFinish();
     }
     scene.finish(state, int64_t(state.iterations()));
 }
-BENCHMARK(BM_Image)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Image)
+    ->ArgNames({"timer", "lights"})
+    ->Args({100, 1})
+    ->Args({50, 1})
+    ->Args({100, 6})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// Arg: lights.
 void BM_Ring8(benchmark::State &state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
+        scene.next_frame();
         quiver_background_ring_draw(&g_input, 8, 0, 0, 1, 2);
         glFinish();
     }
     scene.finish(state, int64_t(state.iterations()));
 }
-BENCHMARK(BM_Ring8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ring8)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
